Mixing is the hot path of the software audio device, yet for every output frame MixInto asks again about things that cannot change during a block: whether the buffer and the output are mono or stereo, and which frame follows the current one at the end of the buffer. Please make the per-frame work of buffers being mixed as small as possible for each combination of mono and stereo. The mix has to stay as it is now, including interpolation across a loop's seam, the end of a sound that does not loop, and play positions.

MixInto is where the time of a render goes, because its loop runs once per output frame for each audible buffer. The body of that loop is small: it finds two neighbouring frames, interpolates between them, scales and adds. Around this arithmetic, however, sit several decisions, and most of them have the same answer for every frame of the block.

The first group is the channel layout. stereoBuffer and stereoOutput are computed before the loop, but they are tested inside it, and the sample index is multiplied by a runtime channels value. The second group is the neighbour. For each frame the code tests whether first + 1 is still below _frameCount, and if it is not, it tests _looping to choose between frame 0 and the last frame itself. Only the very last frame of the buffer ever needs that answer.

There is also a quieter cost. _gain is a float member, and the loop adds into floats through target. As far as the compiler can tell, such a store may overwrite _gain, so it probably reloads the gain for each frame. _position is likewise a member that is read and updated every time round.

An optimiser may split the loop by layout on its own, but I do not want to depend on that in a function with this many exits. The layout is known when a buffer is made: _format is fixed by then, and the output channels belong to the Mixer. So I write the loop as a template over both channel counts, MixUntilEnd, and let each buffer keep a pointer to its instantiation in _mixLoop. Four instantiations cover one or two channels on either side.

Since the choice is made once, the output channels must not change under a living buffer. The comment in Mixer already says that the device's constructor sets the range of these values. I make OutputSampleRate and OutputChannels const, so the compiler enforces what _mixLoop relies on. MixInto can then read both from _mixer, and Render no longer has to pass them.

For the neighbour I add one guard frame behind the last real frame in _samples. It holds what the last frame is blended with: a copy of frame 0 when the buffer loops, and a copy of the last frame when it does not. With that in place the second frame is always the one directly after the first, and the loop needs no test for it. _frameCount keeps its meaning, so the length at which positions wrap is not affected.

The guard frame has to be current whenever MixInto runs. It depends on two things only, the decoded samples and _looping. Write changes the samples, so it refreshes the guard after decoding; Play sets _looping, so it refreshes the guard right after that. Before the first Play or Write the vector is all zeros, and a zero guard is correct for that state too. Refreshing at the start of each MixInto would also work, but then mixing would modify the samples it reads, and Write is already the place that keeps _samples in step with the bytes.

UpdateGuardFrame copies from _frameCount - 1 when the buffer does not loop, so there must be at least one frame. CreateSoundBuffer refuses a description whose BufferBytes is smaller than BlockAlign, which gives that guarantee. I extend the comment there, because the check now protects two things.

A tempting further step is to compute in advance how many output frames fit before the end of the buffer, and to run a loop with a plain count. I decide against it. The position is built up by repeated addition of step, and each addition rounds, so a count derived from a division could differ by one frame near the end. A difference there would read past the guard or move the seam. The loop therefore keeps one comparison of the position with the length. It leaves when the position reaches Length or the block is full, and the wrap or the stop moves out into MixInto.

Take a looping mono buffer with the two frames 0.4 and 0.8, played at 22050 Hz into 44100 Hz, so step is 0.5. At position 1.5 the present lines get first = 1, find that 2 is not below _frameCount, and take frame 0 as second, which gives 0.8 + (0.4 - 0.8) * 0.5 = 0.6. With the guard frame, the sample behind 0.8 is the copied 0.4, and the same expression gives 0.6. If the same buffer does not loop, the present lines blend 0.8 with itself, and the guard holds 0.8, so both give 0.8.

The step after that leads to position 2.0, which equals the length. Today the looping buffer goes through fmod to 0.0, while the other one clears _playing and returns to position 0.0. In the new form MixUntilEnd returns with 2.0 in _position, and MixInto does exactly these two things. This also holds when the end falls on the last output frame of the block: the wrap or stop is applied before the while condition is looked at, so GetStatus and GetCurrentPosition should report what they report now.

A step longer than the whole buffer is the awkward case for a loop that runs up to the end. With length 1 and step 2.5 starting from 0, one frame is mixed, the position becomes 2.5, and fmod makes it 0.5. MixUntilEnd then runs for a single frame per call, which is slower than its usual use but correct. It mixes at least one frame per call, so the outer loop always makes progress. An empty block never enters it, because target equals end from the start.

The arithmetic keeps its order on purpose. The interpolation is still a + (b - a) * fraction, the mono value is still computed once and added to both outputs, and the downmix still multiplies the gain by 0.5 before the sum of both sides. The shortcut for silent loops keeps its formula as well. Apart from the _mixLoop pointer, the only extra memory is one frame per buffer, allocated in the constructor, so Render still allocates nothing, as its callers are promised.

A test should pin the mix for the four layouts, with the seam of a loop and the end of a single sound inside a block. Two cases deserve their own checks because they depend on the guard frame. One calls Play with a different looping flag while the buffer is playing and looks at the frames past the last one. The other rewrites only frame 0 of a playing loop and expects the seam to blend towards the new value. Rendering the same stretch in one block and in several small ones should also give equal samples, as long as the gain is not zero.

@@ -2,7 +2,9 @@
  * Plays sound buffers in plain software: callers write sample bytes into buffers, and Render mixes
  * those that play into a block of floats. Each secondary buffer enters itself in the shared Mixer
  * when it is made and leaves when it is destroyed, so Render finds the living ones there. Write
- * decodes bytes to floats at once, and MixInto then only interpolates, scales and adds. Positions
+ * decodes bytes to floats at once, and MixInto then only interpolates, scales and adds. It does so
+ * in a loop made for the channels of the buffer and the device, and a guard frame behind the last
+ * one spares that loop the question which frame follows at the end of the buffer. Positions
  * advance only through Render, so time in this device passes as fast as its caller asks for
  * output.
  */
@@ -24,9 +26,10 @@
 // State shared by the device and its buffers, so that either may go first.
 struct SoftwareAudioDevice::Mixer {
     // The device's constructor keeps this at 1 or more and the channels at 1 or 2, so both can
-    // serve as divisors.
-    uint32_t OutputSampleRate;
-    uint16_t OutputChannels;
+    // serve as divisors. They never change afterwards: each buffer chooses its mixing loop by the
+    // channels once, when it is made.
+    const uint32_t OutputSampleRate;
+    const uint16_t OutputChannels;
     uint32_t CooperativeLevel = 0;
     // Not owned: a buffer's constructor adds its address and its destructor takes it out again.
     std::vector<SoftwareSecondaryBuffer*> Buffers;
@@ -107,8 +110,70 @@
     int32_t _volume = AudioVolumeMaximum;
 };
 
+// What a mixing loop reads, the same for a whole block. The loops take it by value: they write
+// floats, and a copy of their own cannot overlap those, so the gain need not be read again for
+// each frame.
+struct MixSource {
+    const float* Samples;  // interleaved, with the guard frame behind the last one
+    double Length;         // in frames, without the guard frame
+    double Step;           // buffer frames per output frame
+    float Gain;
+};
+
+// Adds frames from position on into target until targetEnd or the end of the buffer is reached,
+// and returns where in the block it stopped. Position is left where the next output frame belongs,
+// which can be at Length or beyond; the caller decides what happens then. One frame is always
+// mixed, so target must lie before targetEnd and position below Length.
+template <size_t BufferChannels, size_t OutputChannels>
+float* MixUntilEnd(MixSource source, double& position, float* target, const float* targetEnd) {
+    double current = position;
+    do {
+        // Positions lie in 0 to the frame count, so signed conversions serve (one instruction each).
+        int64_t whole = static_cast<int64_t>(current);
+        float fraction = static_cast<float>(current - static_cast<double>(whole));
+        const float* first = source.Samples + static_cast<size_t>(whole) * BufferChannels;
+        // After the last frame this is the guard frame, so nothing is read past the end.
+        const float* second = first + BufferChannels;
+        // Linear interpolation: at position 2.25, with 0.4 in frame 2 and 0.8 in frame 3, the
+        // result is 0.4 + 0.4 * 0.25 = 0.5.
+        auto at = [&](size_t channel) {
+            float a = first[channel];
+            float b = second[channel];
+            return a + (b - a) * fraction;
+        };
+        if constexpr (BufferChannels == 1) {
+            // A mono buffer plays on every device channel.
+            float value = source.Gain * at(0);
+            for (size_t channel = 0; channel < OutputChannels; ++channel) target[channel] += value;
+        } else if constexpr (OutputChannels == 2) {
+            target[0] += source.Gain * at(0);
+            target[1] += source.Gain * at(1);
+        } else {
+            // Half of each side, so two full channels together do not exceed one.
+            target[0] += source.Gain * 0.5f * (at(0) + at(1));
+        }
+        target += OutputChannels;
+        current += source.Step;
+    } while (target != targetEnd && current < source.Length);
+    position = current;
+    return target;
+}
+
+using MixLoop = float* (*)(MixSource source, double& position, float* target, const float* targetEnd);
+
+// The buffer and the device each have one or two channels, so there are four loops.
+MixLoop ChooseMixLoop(uint16_t bufferChannels, uint16_t outputChannels) {
+    if (bufferChannels == 2) {
+        if (outputChannels == 2) return &MixUntilEnd<2, 2>;
+        return &MixUntilEnd<2, 1>;
+    }
+    if (outputChannels == 2) return &MixUntilEnd<1, 2>;
+    return &MixUntilEnd<1, 1>;
+}
+
 // Keeps its sound twice: _bytes as written and _samples decoded from it. Write must update both,
-// since MixInto reads only _samples.
+// since MixInto reads only _samples. Behind its last frame _samples has a guard frame, which
+// depends on the samples and on _looping; whatever changes either must call UpdateGuardFrame.
 class SoftwareSecondaryBuffer final : public AudioBuffer {
 public:
     SoftwareSecondaryBuffer(std::shared_ptr<SoftwareAudioDevice::Mixer> mixer,
@@ -117,7 +182,8 @@
           _format(*description.Format),
           _bytes(description.BufferBytes),
           _frameCount(description.BufferBytes / _format.BlockAlign),
-          _samples(static_cast<size_t>(_frameCount) * _format.Channels),
+          _samples((_frameCount + 1) * _format.Channels),
+          _mixLoop(ChooseMixLoop(_format.Channels, _mixer->OutputChannels)),
           _frequency(_format.SamplesPerSecond) {
         // Silence is 128 in unsigned 8-bit PCM.
         if (_format.BitsPerSample == 8) std::fill(_bytes.begin(), _bytes.end(), uint8_t{128});
@@ -145,6 +211,8 @@
             for (size_t channel = 0; channel < _format.Channels; ++channel)
                 _samples[frame * _format.Channels + channel] =
                     DecodeSample(&_bytes[frame * block + channel * sampleBytes], _format);
+        // The write may have changed the frame that the guard frame copies.
+        UpdateGuardFrame();
         return true;
     }
 
@@ -188,6 +256,7 @@
     bool Play(uint32_t, uint32_t flags) override {
         _playing = true;
         _looping = (flags & AudioPlayLooping) != 0;
+        UpdateGuardFrame();
         return true;
     }
     bool Stop() override {
@@ -195,14 +264,15 @@
         return true;
     }
 
-    // Adds this buffer's next frames, scaled by its gain, into out.
-    void MixInto(std::span<float> out, uint32_t outputRate, uint16_t outputChannels) {
+    // Adds this buffer's next frames, scaled by its gain, into out, which must hold whole output
+    // frames only.
+    void MixInto(std::span<float> out) {
         // A buffer that does not play keeps its position and adds nothing.
         if (!_playing || _frameCount == 0) return;
-        size_t frames = out.size() / outputChannels;
+        size_t frames = out.size() / _mixer->OutputChannels;
         // Buffer frames per output frame: 22050 Hz into 44100 Hz gives 0.5, so the sound keeps its
         // pitch.
-        double step = static_cast<double>(_frequency) / outputRate;
+        double step = static_cast<double>(_frequency) / _mixer->OutputSampleRate;
         double length = static_cast<double>(_frameCount);
         // A silent loop only moves on: at position 90 of 100, 10 frames with step 2 lead to 110,
         // which wraps to 10. A silent buffer that does not loop takes the full way below, where
@@ -211,56 +281,38 @@
             _position = std::fmod(_position + step * static_cast<double>(frames), length);
             return;
         }
-        // The buffer and the device each have one or two channels: a mono
-        // buffer plays on both device channels, a stereo one mixes down to mono.
-        const bool stereoBuffer = _format.Channels == 2;
-        const bool stereoOutput = outputChannels == 2;
-        const size_t channels = _format.Channels;
-        const float* samples = _samples.data();
-        for (size_t frame = 0; frame < frames; ++frame) {
-            // Positions lie in 0 to the frame count, so signed conversions serve (one instruction each).
-            size_t first = static_cast<size_t>(static_cast<int64_t>(_position));
-            // The frame to blend with. After the last one a loop takes frame 0, which joins the
-            // ends smoothly; otherwise the last frame is blended with itself, so nothing is read
-            // past the end.
-            size_t second = first + 1 < _frameCount ? first + 1 : (_looping ? 0 : first);
-            float fraction = static_cast<float>(_position - static_cast<double>(static_cast<int64_t>(first)));
-            float* target = &out[frame * outputChannels];
-            // Linear interpolation: at position 2.25, with 0.4 in frame 2 and 0.8 in frame 3, the
-            // result is 0.4 + 0.4 * 0.25 = 0.5.
-            auto at = [&](size_t channel) {
-                float a = samples[first * channels + channel];
-                float b = samples[second * channels + channel];
-                return a + (b - a) * fraction;
-            };
-            if (!stereoBuffer) {
-                float value = _gain * at(0);
-                target[0] += value;
-                if (stereoOutput) target[1] += value;
-            } else if (stereoOutput) {
-                target[0] += _gain * at(0);
-                target[1] += _gain * at(1);
-            } else {
-                // Half of each side, so two full channels together do not exceed one.
-                target[0] += _gain * 0.5f * (at(0) + at(1));
+        const MixSource source{_samples.data(), length, step, _gain};
+        float* target = out.data();
+        const float* const end = target + out.size();
+        // Each round mixes up to the end of the buffer or of out, whichever comes first.
+        while (target != end) {
+            target = _mixLoop(source, _position, target, end);
+            // Still inside the buffer, so it was out that ended.
+            if (_position < length) return;
+            if (!_looping) {
+                // A sound that has ended stops and goes back to its start, ready for the next
+                // Play; the rest of out keeps what the other buffers added.
+                _playing = false;
+                _position = 0.0;
+                return;
             }
-            _position += step;
-            if (_position >= length) {
-                if (!_looping) {
-                    // A sound that has ended stops and goes back to its start, ready for the next
-                    // Play; the rest of out keeps what the other buffers added.
-                    _playing = false;
-                    _position = 0.0;
-                    return;
-                }
-                // A step can be longer than the whole buffer, so one subtraction would not do:
-                // with length 1, position 2.5 becomes 0.5.
-                _position = std::fmod(_position, length);
-            }
+            // A step can be longer than the whole buffer, so one subtraction would not do:
+            // with length 1, position 2.5 becomes 0.5.
+            _position = std::fmod(_position, length);
         }
     }
 
 private:
+    // Sets the frame that the last one is blended with. A loop takes frame 0, which joins the ends
+    // smoothly; otherwise the last frame is blended with itself. CreateSoundBuffer sees to it that
+    // there is a frame to copy.
+    void UpdateGuardFrame() {
+        size_t channels = _format.Channels;
+        size_t copied = _looping ? 0 : _frameCount - 1;
+        float* samples = _samples.data();
+        std::copy_n(samples + copied * channels, channels, samples + _frameCount * channels);
+    }
+
     // Shared ownership keeps the Mixer alive for the destructor even when the device has gone
     // first.
     std::shared_ptr<SoftwareAudioDevice::Mixer> _mixer;
@@ -270,7 +322,9 @@
     std::vector<uint8_t> _bytes;
     // Whole frames only: 10 bytes with 4-byte frames give 2, and the last 2 bytes are never heard.
     size_t _frameCount;
-    std::vector<float> _samples;  // decoded, interleaved
+    std::vector<float> _samples;  // decoded, interleaved, one guard frame more than _frameCount
+    // The loop for the channels of _format and of the Mixer, both initialized above.
+    MixLoop _mixLoop;
     double _position = 0.0;       // in frames, with the fraction the resampling reached
     uint32_t _frequency;
     int32_t _volume = AudioVolumeMaximum;
@@ -307,7 +361,8 @@
         throw AudioInterfaceError(
             "SoftwareAudioDevice: Unsupported buffer format; PCM of 8, 16, 24 or 32 bits or 32-bit float, mono or "
             "stereo, is supported.");
-    // At least one frame means MixInto never wraps a position by a length of 0.
+    // At least one frame means MixInto never wraps a position by a length of 0, and the guard frame
+    // always has a frame to copy.
     if (description.BufferBytes < description.Format->BlockAlign)
         throw AudioInterfaceError("SoftwareAudioDevice: A buffer must hold at least one sample frame.");
     return std::make_unique<SoftwareSecondaryBuffer>(_mixer, description);
@@ -328,7 +383,7 @@
     // stays 0.
     size_t whole = out.size() - out.size() % _mixer->OutputChannels;
     for (SoftwareSecondaryBuffer* buffer : _mixer->Buffers)
-        buffer->MixInto(out.first(whole), _mixer->OutputSampleRate, _mixer->OutputChannels);
+        buffer->MixInto(out.first(whole));
 }
 
 // Takes hundredths of a decibel: -2000 is -20 dB and gives 0.1, -600 gives about 0.5, and 0 gives
